Sorting a long list by localized text or by first letter should cost less when its items share few texts. Today `localizedOrder` and `firstLetterOrder` make one collation key per distinct text or letter, but then run a full comparison sort over every item, so the same few keys are compared again and again. Thousands of names under some twenty-six letters pay for a sort of thousands. Comparison work should depend on the number of texts, with the items themselves only counted and placed. The resulting order must stay exactly as it is, including the original order of items that tie.

The sorting here rests on a good idea that stops halfway. Both `localizedOrder` and `firstLetterOrder` recognise that a long list repeats its texts, so each distinct text or letter gets its collation key once, and a vector such as `textOf` or `letterOfName` says which text each item has. The final step ignores that grouping. `stableOrder` fills a vector with every item position and calls `std::stable_sort` on it, with a comparator that looks up two key strings and compares them byte by byte.

The cost therefore follows the number of items. For 10,000 names under 26 letters, a comparison sort needs something in the order of n log n, or well over 100,000 string comparisons, although there are only 26 different keys to put in order. Most of those comparisons ask a question that has already been answered, and many compare a key with itself, which is the slowest case for a byte comparison because it has to run to the end of the key.

All the information needed is the order of the distinct keys. Once each text has a rank, an integer from 0 upward that equal keys share, the items need no comparison at all. I can count how many items have each rank, turn the counts into starting positions, and walk the items once in their original order, putting each one into the next free position of its rank. That walk is stable by construction, because an earlier item of a rank always takes an earlier position.

I split this into two helpers in the anonymous namespace. `ranksOf` sorts the positions of the keys and gives each key its rank, moving to the next rank only where two neighbours in sorted order differ. `orderByRank` does the counting and placing. `stableOrder` then has no use left, so it goes. A smaller step would be to keep `std::stable_sort` and compare integer ranks instead of strings. That makes each comparison cheap but still performs n log n of them, and since the ranks are dense and never exceed the number of texts, counting is just as short and needs only one extra vector of that size plus one.

Take the names 王五, 安娜, 王芳 with the letters W, A, W. `letters` is W, A and `letterOfName` is 0, 1, 0. Under the present code the stable sort compares the keys of W and A across the three positions and gives 1, 0, 2. Under the new code A has rank 0 and W has rank 1. The counts, shifted up by one rank, are 0, 1, 2, and their running sums are 0, 1, 3, so rank 0 starts at position 0 and rank 1 at position 1. Item 0 goes to position 1, item 1 to position 0 and item 2 to position 2, which is again 1, 0, 2.

Equal keys are the case that deserves the most care. Two texts can differ in their bytes and still have the same collation key; a precomposed é and an e followed by a combining acute accent should be such a pair. Today the comparator treats items with those texts as a tie and the stable sort keeps them in list order. If I ranked by position in the sorted texts alone, one spelling would be pulled in front of the other and the result would change. Giving equal keys the same rank keeps the tie. It also means that `std::sort` is enough inside `ranksOf`, since the order of equal keys among themselves has no effect on the ranks.

The bounds work out without special cases. The highest rank is at most one less than the number of texts, so indexing the count vector at rank plus one stays inside its size of `ranks.size() + 1`. With no texts and no items, the loop in `ranksOf` does not run, the count vector holds a single zero and the order is empty. A text that no item refers to gets a rank with a count of zero and takes up no position. Such a text is now sorted along with the others, which would only matter to a caller that passes far more texts than items. The query-terms view model passes transcriptions together with an index per item, so it probably uses all of them.

`firstLetterOrder` ends by doing the same thing as the three-argument `localizedOrder`, only with letters as the texts and the current locale. I let it call that overload, so that there is a single path from texts to order. The locale it uses is still `Locale::currentLocale()`, and both public signatures stay as they are, so callers of `shortArrayForUser` and the templates built on `firstLetterOrder` have nothing to adapt.

Three comments need to follow. The one on the collation keys speaks of every comparison of a long list, and the long list is no longer what gets compared. The two that say each key is made once are still true, but they should now say that the sorting is also limited to the distinct texts or letters, because that is the reason for grouping them.

Tests should pin down the order and not the speed. Useful cases are a list in which several names share each letter in mixed positions, a list whose items all have one text and must come back as 0, 1, 2 and so on, an empty list, and a `texts` vector with an entry that no item uses. The pair of spellings with the same key, placed in both orders, guards the tie. A longer list with a few repeated texts, checked against a plain `std::stable_sort` by the index of a known ordering, would cover the counting more broadly.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each text's collation key in the device locale's order: comparing keys byte by byte orders the
-// texts as the collator would, without asking it again for every comparison of a long list.
+// texts as the collator would, without asking it again for every comparison.
 std::vector<std::string> collationKeys(const std::vector<std::string>& texts, const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(makeIcuLocale(locale), status));
@@ -37,19 +37,46 @@
     return keys;
 }
 
-// The positions 0 to count - 1, stably sorted by `keyOf` of each.
-template <class KeyOf>
-std::vector<size_t> stableOrder(size_t count, KeyOf keyOf) {
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keyOf(a) < keyOf(b); });
+// Each key's rank among the distinct keys in ascending order, from 0. Equal keys share a rank, so
+// that texts the collator does not tell apart stay tied.
+std::vector<size_t> ranksOf(const std::vector<std::string>& keys) {
+    std::vector<size_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    // The first key in order keeps the rank 0 it starts with.
+    std::vector<size_t> ranks(keys.size(), 0);
+    size_t rank = 0;
+    for (size_t at = 1; at < sorted.size(); ++at) {
+        if (keys[sorted[at - 1]] != keys[sorted[at]]) ++rank;
+        ranks[sorted[at]] = rank;
+    }
+    return ranks;
+}
+
+// The positions of the items from the lowest rank to the highest, where item i has the rank
+// ranks[textOf[i]]; items of one rank keep their order. The items are counted and placed, never
+// compared: a long list of few texts costs two passes over it.
+std::vector<size_t> orderByRank(const std::vector<size_t>& ranks, const std::vector<size_t>& textOf) {
+    // First the number of items of each rank, one place up; summed, next[r] is the number of items
+    // of a lower rank than r, which is where the first item of rank r goes.
+    std::vector<size_t> next(ranks.size() + 1, 0);
+    for (size_t text : textOf) ++next[ranks[text] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<size_t> order(textOf.size());
+    for (size_t item = 0; item < textOf.size(); ++item) {
+        size_t& place = next[ranks[textOf[item]]];
+        order[place] = item;
+        ++place;
+    }
     return order;
 }
 
 }  // namespace
 
 std::vector<size_t> localizedOrder(const std::vector<std::string>& keys, const Locale& locale) {
-    // A long list repeats its texts: each distinct one's collation key is made once.
+    // A long list repeats its texts: only the distinct ones get a collation key and are sorted.
     std::vector<std::string> texts;
     std::unordered_map<std::string_view, size_t> textIndex;
     std::vector<size_t> textOfKey;
@@ -64,12 +91,11 @@
 
 std::vector<size_t> localizedOrder(const std::vector<std::string>& texts, const std::vector<size_t>& textOf,
                                    const Locale& locale) {
-    std::vector<std::string> collation = collationKeys(texts, locale);
-    return stableOrder(textOf.size(), [&](size_t at) -> const std::string& { return collation[textOf[at]]; });
+    return orderByRank(ranksOf(collationKeys(texts, locale)), textOf);
 }
 
 std::vector<size_t> firstLetterOrder(const std::vector<std::string>& names) {
-    // Many names share few letters: each letter's collation key is made once.
+    // Many names share few letters: only the distinct letters get a collation key and are sorted.
     std::vector<std::string> letters;
     std::unordered_map<std::string, size_t> letterIndex;
     std::vector<size_t> letterOfName;
@@ -79,9 +105,7 @@
         if (added) letters.push_back(known->first);
         letterOfName.push_back(known->second);
     }
-    std::vector<std::string> collation = collationKeys(letters, Locale::currentLocale());
-    return stableOrder(names.size(),
-                       [&](size_t at) -> const std::string& { return collation[letterOfName[at]]; });
+    return localizedOrder(letters, letterOfName, Locale::currentLocale());
 }
 
 Value::Array shortArrayForUser(const Value::Array& users) {
